Resuming a transfer whose part is already whole still restarts it at the very end of the file, though no byte is left to move. If the server refuses that restart, a finished download fails. When a resumed download or upload begins at the file's end and the server's size confirms it, report full progress and success without another transfer. Uploads whose remote size differs or is unknown should proceed as they do now.

A part file keeps whatever arrived, and its length is the resume point for the next try. A part can therefore be complete although its transfer never ended normally, for example when the last byte arrives but the closing reply does not. The next call then passes an offset equal to the file's size. In downloadFrom, any offset above 0 that does not exceed a known size leads to restartAt, and a reply other than 350 fails the download. In uploadFrom, an offset equal to size is accepted, since only a negative offset, one greater than size or a failed seek is rejected. The code then goes straight on to the restart.

Take a file of 1000 bytes with an offset of 1000. Today the download sends "REST 1000". If the server answers 350, the code goes on to set up a DataExchange that has nothing to fetch. If the server refuses, the call fails, and it will fail the same way on every retry, because the part cannot get any longer. With the new check, the same input emits packetReceived(1000, 1000) and success(Download), then returns before the restart. An offset of 600 does not equal 1000, so that download still sends "REST 600".

For the download, the comparison with size is enough, because size is the server's own count. For the upload, size is the length of the local source and says nothing about the remote part. There I also ask remoteSize and stop early only when it equals size. With 1000 local bytes, an offset of 1000 and 1000 bytes on the server, the upload emits packetSent(1000, 1000) and success(Upload), without REST or STOR. If the server reports 1200 bytes, or remoteSize gives -1, the code continues to the restart as it does now. I do not want to turn those cases into new errors here, because the existing path already has its own handling for a refused restart.

I considered leaving this decision to the callers, but these two functions already judge whether an offset fits the file, and every caller would otherwise have to repeat the comparison. Treating a refused REST as success would be worse, since a refusal does not prove that the part is complete. The progress signal matters because no packet is left to produce one, so a progress display would otherwise probably never reach the total. Both checks require an offset above 0, so an empty file still goes through the ordinary transfer and gets created where it is missing.

Tests should pin down that a whole part gives one full progress report and one success, with no REST, RETR or STOR sent. For uploads, a longer remote part and a server without a usable size should still reach the restart. An empty file at offset 0 should still be transferred. The upload check costs one more size query, but only when the offset equals size, so the command sequence of a partial resume does not change.

@@ -132,6 +132,13 @@
              .arg(offset)
              .arg(size));
   if (offset > 0) {
+    if (offset == size) {
+      // The part is whole already (only the end of the last try was lost): there is nothing
+      // to fetch, and a server may well refuse to start at the very end of a file.
+      emit packetReceived(size, size);
+      emit success(FtpOperation::Download);
+      return;
+    }
     const FtpReply restart = restartAt(offset, FtpOperation::Download);
     if (restart.code != 350) fail(FtpOperation::Download, restart);
   }
@@ -153,6 +160,14 @@
   Operation operation(*this, FtpOperation::Upload);
   if (offset < 0 || offset > size || !source.seek(offset))
     fail(FtpOperation::Upload, QStringLiteral("Cannot resume at byte %1 of a file of %2 bytes").arg(offset).arg(size));
+  // Nothing left to send: when the server's part has exactly the file's size it is whole, and
+  // neither a restart nor a data connection is needed. `size` is only the local file's, so
+  // the server is asked; a part of another or unknown size takes the usual way below.
+  if (offset > 0 && offset == size && remoteSize(remoteName) == size) {
+    emit packetSent(size, size);
+    emit success(FtpOperation::Upload);
+    return;
+  }
   QString store = QStringLiteral("STOR ");
   if (offset > 0 && restartAt(offset, FtpOperation::Upload).code != 350) {
     // Without REST only appending goes on from where the part ends, and only when it ends
